When several DVRs with running tasks stop receiving data together, the one-second refresh clears the download rate of only the first of them. The others keep their last rate, so the list suggests traffic that has stopped. Once more than 2000 ms have passed without data, each task row without data should show a zero rate in the same refresh, whatever its position. The loop in `StatisticsRefresh::Run` should also be easier to follow, with the formatting of the rate and remaining-time cells kept apart from the counters and ticks. Rates, totals and remaining times stay as they are.

The rate cell in `row[5]` follows two rules in `StatisticsRefresh::Run`. A task that received something gets a fresh rate. A task that received nothing leaves the cell unassigned until more than 2000 ms have passed without data, and then gets a zero. An unassigned cell keeps the text it already has, as the header says of `RefreshResult`. The zero is therefore the only thing that removes an old rate while the task is still running.

The 2000 ms are measured from `rateCellTick_`, which is a single value for all DVRs, yet the present code compares and moves it inside the per-DVR loop. The first quiet task that finds the time expired writes its zero and sets `rateCellTick_` to the current tick. The next quiet task in the same pass then compares against a tick that has only just been set, finds practically no time gone, and writes nothing.

Take two tasks that both last received data at tick 10000, with a refresh every 1000 ms, and let the second row show "  800.00". At 11000 and 12000 the differences are 1000 and 2000, and neither is greater than 2000. At 13000 the first row sees 3000, gets "    0.00" and moves the tick to 13000. The second row then computes 13000 minus 13000, which is 0, and keeps "  800.00".

Waiting longer does not help. The next expiry comes at 16000, and the first row is again the one that reaches it first. As long as the first task keeps running without data, the second row goes on showing 800 KB/s with nothing arriving. That is misleading, because a stalled download is exactly what this column should reveal.

The cause is that a decision about the whole pass is made once per row, while the value it depends on changes between rows. So I take the decision out of the loop. The loop only notes which rows are quiet, in `quiet`, and whether any row received data, in `heard`. After the loop the tick is compared once, a zero goes into each noted row if the time has expired, and only then does the tick move.

With the same example, both rows are noted at 13000, the single comparison gives 3000, and both get "    0.00" in that refresh. At 11000 and 12000 nothing is written, just as today, because the comparison remains strictly greater than 2000. With a single task the results are also the same as now, since one row makes one comparison either way.

The order of rows matters in a second case, too. Suppose nothing has arrived for 3000 ms and then the first DVR receives data while the second stays quiet. Today the first row moves `rateCellTick_` before the second row is examined, so the second gets no zero; with the two rows swapped it would get one. In the new form the comparison uses the tick as it stood before the pass, so the quiet row is cleared in either order. Receiving data moves the tick only after that, through `heard`.

The start-up case needs care. While `rateCellTick_` is 0, no wait has begun, and the present code lets the first quiet task start it. I keep that as a branch of its own: the first pass with a quiet row sets the tick and writes no zero. A pass in which no DVR has a task leaves both `quiet` and `heard` empty-handed, so the tick does not move, which matches the loop's present behaviour.

I considered giving each DVR its own tick. That would also cover a DVR that falls quiet while another keeps receiving, since with the shared tick the active one keeps restarting the wait. But it needs a new member in the class, which is declared in the header, and it changes what the shared tick means. The single comparison corrects the rows that go quiet together without touching the class, so I leave the per-DVR tick as a separate decision.

Another way would be to compare against a copy of the tick taken before the loop and leave everything else where it is. That works, but the loop would still move the shared tick in three places, which is how this error stayed hidden. Settling the tick in one block after the loop makes the rule readable in one place. The block must stand before the check of `lastRefreshTick_`, because the first running pass returns there and must still be able to start the wait.

For the same reason I move the formatting out of the loop body. `RateCell` takes the megabytes and the span and keeps the present limits: a span of 0 gives 99999, larger rates are capped there, and a positive rate below 0.0099 becomes 0.01. For 2 MB over 1000 ms it gives " 2000.00", as the present lines do. `RemainingCell` likewise keeps its calculation, so 100 MB left at a speed of 30 is still "00:55:33", and a speed that is not above 0 still gives an empty text.

The received counter is now read and set to zero in one step by `TakeReceived`, through `std::exchange`, which calls for `<utility>`. Today the reset is repeated in three branches. For a positive counter the result is the same, and for a counter of 0 the reset has no effect. A negative counter would now be added once instead of on each refresh until a reset, but received megabytes should probably never be negative. A null pointer still counts as 0 and is not written through.

The tick is still read from `now` when a rate is computed, and once more after the loop for the quiet rows. The tests already drive `Run` with a clock that they set themselves, so every read within one call gives the same value there. With a real clock the shared tick is taken at the end of the loop rather than at a particular row, a difference far below the 2000 ms that it is measured against. The unsigned subtraction stays, so a wrapped tick counter still gives the right span.

A test should pin two tasks that receive data in one pass and then fall quiet: no zero at exactly 2000 ms, and a zero in both rows at 2001 ms. A second should let one DVR resume after the wait has expired and check that the other is cleared in both row orders. A third should start with quiet tasks and check that the first pass writes no zero. The totals and `dvrMB` should be checked alongside, to show that each received amount is still counted once.

@@ -3,7 +3,8 @@
  * callers. ReadStats lifts twelve database columns into a Stats, which StatTexts and Summarize
  * format, both taking their percentage from FinishedShare. StatisticsRefresh::Run alone carries
  * state from call to call: megabytes received so far, and the ticks its rates are measured from.
- * It also writes back to its input, zeroing the received counters it has used. JudgeProductInfo
+ * It also writes back to its input, zeroing a task's received counter as it reads it. The tick
+ * that clears the rate cells is shared by all DVRs and compared at most once a call. JudgeProductInfo
  * and ParameterRows work from their arguments alone.
  */
 #include "backup/console/MainViewRules.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "libcms/profiles/CXMLParser.h"
 #include "platform/TextTable.h"
@@ -34,6 +36,32 @@
     // passes through as -3.
     if (!(value > -2147483647.0 && value < 2147483647.0)) return value > 0 ? 2147483647 : 0;
     return static_cast<int>(value);
+}
+
+// Hands over the megabytes the slot received since the last count. The slot starts counting again
+// from 0, so no amount is taken twice.
+double TakeReceived(const TaskView& task) {
+    return task.receivedMB ? std::exchange(*task.receivedMB, 0.0) : 0.0;
+}
+
+// The rate of a task that received data within the last `span` milliseconds. The factor turns
+// megabytes per millisecond into KB/s: 2 MB in 1000 ms is 2000.
+std::string RateCell(double receivedMB, std::uint32_t span) {
+    double rate = span ? receivedMB * 1000000.0 / span : 99999.0;
+    if (rate > 99999) rate = 99999.00;
+    // A trickle is raised to 0.01 so that it does not read as no traffic.
+    if (rate > 0 && rate < 0.0099) rate = 0.01;
+    return Printf("%8.2f", rate);
+}
+
+// The time the remaining megabytes take at `speed` KB/s; empty without a speed. 100 MB left at a
+// speed of 30 is 3333 seconds, shown as "00:55:33". Hours are not wrapped at 24.
+std::string RemainingCell(double remainMB, double speed) {
+    if (!(speed > 0)) return {};
+    const auto seconds = static_cast<long long>(remainMB * 1000.0 / (speed + 1e-11));
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 std::string FillNumber(const std::string& format, double value) {
@@ -219,6 +247,9 @@
     }
     out.rows = count + 1;
     double sum = 0;
+    // Whether any task received data in this pass, and the rows of the tasks that did not.
+    bool heard = false;
+    std::vector<std::size_t> quiet;
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         DvrView& d = dvrs[k];
@@ -242,49 +273,20 @@
                 speed = 0;
                 if (s.speed) *s.speed = 0;
             }
-            // What the slot received since the last count is taken once:
-            // the slot starts counting again from 0.
-            const double received = s.receivedMB ? *s.receivedMB : 0.0;
+            const double received = TakeReceived(s);
             sum += received;
             dvrMB_[k] += received;
             if (received > 0) {
-                const std::uint32_t t = now();
                 // Unsigned subtraction gives the right span even when the tick counter wraps past
-                // zero. The factor below turns megabytes per millisecond into KB/s: 2 MB in 1000
-                // ms is 2000.
-                const std::uint32_t span = t - lastRefreshTick_;
-                double rate = span ? received * 1000000.0 / span : 99999.0;
-                if (rate > 99999) rate = 99999.00;
-                // A trickle is raised to 0.01 so that it does not read as no traffic.
-                if (rate > 0 && rate < 0.0099) rate = 0.01;
-                row[5] = Printf("%8.2f", rate);
-                rateCellTick_ = t;
-                if (s.receivedMB) *s.receivedMB = 0;
+                // zero.
+                row[5] = RateCell(received, now() - lastRefreshTick_);
+                heard = true;
             } else {
-                if (rateCellTick_ == 0) {
-                    rateCellTick_ = now();
-                    if (s.receivedMB) *s.receivedMB = 0;
-                }
-                const std::uint32_t t = now();
-                // The zero is written only after more than 2000 ms without data; until then row[5]
-                // is left unassigned, so one quiet refresh does not put a zero there.
-                if (static_cast<std::uint32_t>(t - rateCellTick_) > 2000) {
-                    row[5] = Printf("%8.2f", 0.0);
-                    rateCellTick_ = t;
-                    if (s.receivedMB) *s.receivedMB = 0;
-                }
+                // row[5] stays unassigned here; the pass decides after the loop whether it is
+                // time for a zero.
+                quiet.push_back(k);
             }
-            if (speed > 0) {
-                // 100 MB left at a speed of 30 is 3333 seconds, shown as "00:55:33". Hours are not
-                // wrapped at 24.
-                const auto seconds = static_cast<long long>(remainMB[k] * 1000.0 / (speed + 1e-11));
-                char text[64];
-                std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                              seconds % 60);
-                row[6] = text;
-            } else {
-                row[6] = std::string();
-            }
+            row[6] = RemainingCell(remainMB[k], speed);
             row[7] = completion[k];
             row[8] = s.listing ? texts.updating : std::string("X");
         } else {
@@ -311,6 +313,20 @@
         }
         out.downloadMB[k] = Printf("%.2f", dvrMB_[k]);
     }
+    // All DVRs share rateCellTick_, so it is compared once for the whole pass and moved only after
+    // the quiet rows are written; their order makes no difference. The zero needs more than 2000
+    // ms without data, so one quiet refresh does not put it there.
+    const std::uint32_t cellTick = now();
+    if (!quiet.empty()) {
+        if (rateCellTick_ == 0) {
+            // No wait has begun yet: it begins with this pass.
+            rateCellTick_ = cellTick;
+        } else if (static_cast<std::uint32_t>(cellTick - rateCellTick_) > 2000) {
+            for (const std::size_t k : quiet) out.taskRows[k][5] = Printf("%8.2f", 0.0);
+            rateCellTick_ = cellTick;
+        }
+    }
+    if (heard) rateCellTick_ = cellTick;
     // The first running pass has no earlier tick to measure from; it sets one and returns without
     // total or overall rate.
     if (lastRefreshTick_ == 0) {
